The `DeployCheck` test closes the descriptor from `open_trusted_executable` as soon as it sees that it is not negative. `trust.h` promises more: the descriptor is close-on-exec and belongs to the checked file, and a refusal returns exactly -1. It also makes promises for `is_elf_with_build_id` and `describes_elf_with_build_id`, which this file never calls directly. Please have the tests pin the descriptor's identity, offset and close-on-exec flag, the exact refusal value, the verdict for a descriptor not at offset 0, and which descriptions count. The deployment starts the tool from that descriptor, so a regression should fail here.

The table loop in the `DeployCheck` test calls `open_trusted_executable`, compares `fd >= 0` with the expected `c.ok`, closes the descriptor and goes on to the text in `why`. The return value therefore serves only as a yes or no. The interface gives it more meaning: on success it is the descriptor from which the program is to be started, and it is close-on-exec. On refusal it is -1.

The gap matters because `trust.h` says that the check and the start share one open descriptor. A descriptor with the wrong properties could still pass the loop. If a later change dropped the close-on-exec flag, `fcntl` with `F_GETFD` would give 0 and `fd >= 0` would still be true, so the "good" case would stay green. With the new assertion, `0 & FD_CLOEXEC` is 0 and the case fails with the path in its message.

I put the properties of an accepted descriptor into one small helper, `expect_ready_to_start`, instead of writing them inside the loop. The loop is already dense with `why` handling, and a named function can say what the properties are for. It compares device and inode from `fstat` on the descriptor with those from `stat` on the path, then checks the offset and the close-on-exec flag.

Comparing device and inode is the direct way to say that the descriptor is the named file. Comparing contents would be weaker, because the table installs several copies of the same program and a descriptor on any copy would have equal bytes. The two `stat` calls and the `F_GETFD` call are asserted fatally, since their results mean nothing when the call fails. A fatal assertion leaves only the helper, so the loop still reaches `close(fd)`.

The loop passes any non-negative descriptor to the helper, including one for a case that should have been refused. That case has already failed on the comparison with `c.ok`, so the extra checks cannot hide anything, and one path for closing is simpler than two. In the other branch the value must be exactly -1.

The exact value is worth pinning because the header names it. Suppose the function returned -2 for "missing". Today `fd >= 0` is false, which equals `c.ok`, and the case passes as long as the reason text fits. Under the new lines `EXPECT_EQ(fd, -1)` reports -2. The two directory checks after the loop have the same looseness with `EXPECT_LT(..., 0)`, so I tighten them in the same way. Every value they would refuse today is still refused.

Next is `is_elf_with_build_id`, which takes a descriptor the caller already holds. The header says that it reads from the start and puts the offset back to 0. Going through `open_trusted_executable` cannot exercise the first half, because a freshly opened file is probably always at 0 when the verdict is taken. So I call the function directly, once with the offset at 0 and once with it at 8.

Offset 8 is chosen because the ELF magic is the first four bytes of the file. A description taken from byte 8 onward would miss the magic, so the installed program would not be recognised as an ELF file and the verdict would wrongly be false. With the promised behaviour the verdict is true and `lseek(fd, 0, SEEK_CUR)` gives 0 afterwards. The script is the refused counterpart: its verdict is false from both offsets, its `why` must not be empty, and the offset must again be 0. I do not check `why` after an accepted verdict here, because the header only says what it holds when the result is false.

`describes_elf_with_build_id` is a pure function over text, so it can be tested without preparing any files. For the accepted case I use the real output of `file -b -L` on the built tool and not a text of my own. The wording differs between versions of that program, and a made-up positive text could fail for reasons that have nothing to do with this code. An assertion on "BuildID" first makes the premise explicit.

The header speaks of a line of the description, which gives two cases that point in opposite directions. Putting "ASCII text" on a line before the real description must not change the answer, so that stays true. A text with the executable on its first line and `BuildID[sha1]=0123` on its second must be false, because no single line names both. The other refused texts are plain text, an executable without a build id, a shared object with one, and a gzip description whose stored name holds the word.

The file calls `fcntl`, `open`, `fstat` and `lseek` after this, so I include `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` directly. `close` is already used in the loop, and `<unistd.h>` is its proper header as well. They form their own group above `<algorithm>`, which matches how the sandbox header places its system include.

The verdict test gets its own directory, `/tmp/trust_verdict`. The existing test ends by giving its directory to another owner, and not sharing it keeps the new test apart from that state, though each test also removes and recreates its directory at the start. The expectations all come from what the header states, so they should hold for the present program. What I leave out on purpose is any claim the header does not make, such as how many descriptors are open after a refusal.

@@ -1,6 +1,10 @@
 // stepgate -d: full deployments on the real programs, and the database-down exit.
 #include "test_deploy_fixture.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 
 #include "trust.h"
@@ -8,6 +12,21 @@
 namespace {
 
 using namespace dpt;
+
+// What a descriptor handed out for starting the program has to be: the file the path names, with
+// the offset at its first byte, and closed in any program started by exec.
+void expect_ready_to_start(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    ASSERT_EQ(fstat(fd, &opened), 0) << path;
+    ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << path;
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << path;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << path;
+}
 
 TEST_F(Deploy, FullDeploymentRecordsTheNewFirmware) {
     // The empty file is the request to record the image: the run without it, in the next test,
@@ -192,7 +211,12 @@
         std::string why = "stale";
         int fd = open_trusted_executable(d + "/" + c.name, why);
         EXPECT_EQ(fd >= 0, c.ok) << c.name << ": " << why;
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            expect_ready_to_start(fd, d + "/" + c.name);
+            close(fd);
+        } else {
+            EXPECT_EQ(fd, -1) << c.name;
+        }
         // A substring match, which the empty text of the accepted case would always satisfy; the
         // exact comparison below covers that case.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
@@ -202,14 +226,58 @@
     for (const char* mode : {"0775", "0757", "1777"}) {
         sh(std::string("chmod ") + mode + " " + d);
         std::string why;
-        EXPECT_LT(open_trusted_executable(d + "/good", why), 0) << mode;
+        EXPECT_EQ(open_trusted_executable(d + "/good", why), -1) << mode;
         EXPECT_EQ(why, "its directory is writable by group or others") << mode;
     }
     // The mode goes back to 0755 first, leaving the owner as the only thing wrong.
     sh("chmod 0755 " + d + "; chown nobody " + d);
     std::string why;
-    EXPECT_LT(open_trusted_executable(d + "/good", why), 0);
+    EXPECT_EQ(open_trusted_executable(d + "/good", why), -1);
     EXPECT_EQ(why, "its directory is not owned by root");
 }
 
+// The verdict on a descriptor the caller already holds: the file is read from its start wherever
+// the offset stands, and the offset is 0 afterwards.
+TEST(DeployCheck, VerdictReadsFromTheStartAndPutsTheOffsetBack) {
+    ASSERT_TRUE(vk::test::in_sandbox());
+    const std::string d = "/tmp/trust_verdict";
+    sh("rm -rf " + d + "; mkdir -p " + d);
+    must_sh("install -m 0755 " + bin("sealkit") + " " + d + "/program");
+    write_file(d + "/script", "#!/bin/sh\necho BuildID\n", 0755);
+    struct Case {
+        const char* name;
+        bool ok;
+    } cases[] = {{"program", true}, {"script", false}};
+    for (const auto& c : cases) {
+        int fd = open((d + "/" + c.name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        // 8 lies past the ELF magic: read from there, the program would not be recognised.
+        for (off_t start : {off_t{0}, off_t{8}}) {
+            EXPECT_EQ(lseek(fd, start, SEEK_SET), start) << c.name;
+            std::string why;
+            EXPECT_EQ(is_elf_with_build_id(fd, why), c.ok) << c.name << " " << start << ": " << why;
+            if (!c.ok) { EXPECT_FALSE(why.empty()) << c.name << " " << start; }
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << c.name << " " << start;
+        }
+        close(fd);
+    }
+}
+
+// The accepted text is the installed tool's own, as its wording differs between versions.
+TEST(DeployCheck, OneLineOfTheDescriptionMustNameAnExecutableWithABuildId) {
+    const std::string real = vk::test::sh_out("file -b -L " + bin("sealkit"));
+    ASSERT_NE(real.find("BuildID"), std::string::npos) << real;
+    EXPECT_TRUE(describes_elf_with_build_id(real)) << real;
+    EXPECT_TRUE(describes_elf_with_build_id("ASCII text\n" + real)) << real;
+    for (const char* text : {
+             "ASCII text\n",
+             "ELF 64-bit LSB pie executable, x86-64, dynamically linked, not stripped\n",
+             "ELF 64-bit LSB shared object, x86-64, BuildID[sha1]=0123, stripped\n",
+             "gzip compressed data, was \"BuildID[sha1]=x\", from Unix\n",
+             // Both parts are there, but on different lines.
+             "ELF 64-bit LSB pie executable, x86-64, not stripped\nBuildID[sha1]=0123\n",
+         })
+        EXPECT_FALSE(describes_elf_with_build_id(text)) << text;
+}
+
 } // namespace
